A tile's shake and height easing can stall part way. While either is running, the tile never tells the scene that it needs another frame, so a step too small to change the picture lets a still screen go to sleep. The face then stays off centre or between two heights until some input arrives. A refused action should always shake to its end, and a tile easing up or down should arrive exactly at its resting height. Once the tile is at rest the screen must be able to sleep again, and a height held by SetHeight must not keep it awake.

The scene runs frames on demand. Scene::WakeWithin exists for a component that is in the middle of something the screen may not show at once, and its comment names an animation on a flat stretch of its curve as an example. A component that says nothing depends on its last step having changed the picture. In the present lines neither the easing in UpdateHeight nor the step in applyShake makes that request, although both need many frames to finish.

The shake shows the problem most clearly. Its offset is a sine that dies away, so it is nearly flat at every turning point, which is also where the face is furthest from the centre. If two successive frames fall on either side of such a point, the picture barely changes. The loop may then decide that nothing is happening and stop exactly there.

Take a 240 Hz display, where deltaTime is about 0.00417 s. On the sixth step of a shake `t` is about 0.071 and the offset is about 0.0634. On the seventh step `t` is about 0.083 and the offset is about 0.0642. The difference is about 0.0008 world units. The default camera shows 16 units over 960 pixels, so that is about a twentieth of a pixel. Under the present lines the screen can go to sleep with the face about 0.064 to the side. With the new lines `shakeLeft` is still above 0 after that step, so the tile asks for a frame and the swing goes on.

The height has the same gap in a milder form. A usable tile that starts at 0 heads for FieldManager::FieldRaise, which is 0.125. At 240 Hz the first step covers a thirtieth of the way, about 0.004 units or a quarter of a pixel. That may be too little to change the picture, in which case the rise stalls as it begins.

I can't simply ask for a frame whenever the height differs from its target. Each step covers a fixed share of what is left, so the easing approaches the target without a definite end. In float arithmetic it can even stop a few units in the last place short, once the increment rounds away. A request based on inequality could therefore keep the screen awake for good, which is worse than the fault I am fixing.

So the easing needs an end. I treat the face as arrived when it is within 0.001 of the target, and I set it to the target itself at that point. At the default view 0.001 units is about 0.06 of a pixel, so nobody sees the final step. The same test then decides whether another frame is needed, which means the snap and the request can't disagree.

With deltaTime at 0.02 s and a start at 0, the present code gives 0.02 after one step and about 0.12405 after 28 steps, and it goes on creeping. The new code gives the same 0.02 after one step. On the 28th step the remaining gap is about 0.00095, so the height becomes exactly 0.125 and the requests stop. Steps that end further than 0.001 from the target keep their present values, which matters for any test that checks a single easing step.

I considered replacing the linear share with an exponential one, so that the speed would not depend on the frame rate. That would change the height on every ordinary frame, and it would still have no end of its own. It does not address the stall, so I leave the speed and the formula as they are.

A height given by SetHeight needs different treatment. UpdateHeight skips one update after such a call, and I ask for nothing in that branch. KeyboardPlay holds the focused tile up with SetHeight, probably by repeating the call in every frame. If the skipped update asked for a frame, a focused tile would keep the screen awake for as long as it had the focus. Letting go of a tile normally comes with an input, which probably runs a frame by itself, and the first easing step after that makes its own request.

Shake itself also has to ask. It sets `shakeLeft` and moves nothing, so the picture is the same after the call as before it. If the height update of that frame has already run, there is no step left to make the request. BumpHeight is similar: it puts the face at 0.2 and relies on a later update to ease it away. Asking there means that the return does not depend on the jump having been visible, for instance when the face was already close to 0.2.

The shake needs no threshold, because `shakeLeft` is clamped to exactly 0. On that step `t` is 1, the factor `1 - t` is 0 and the offset is 0. The centred face is written in the same step, so no further frame is needed and the request is made only while IsShaking() is true. If a frame is longer than the time left, the shake ends centred on that frame, as it does now.

I move the two calculations into small functions local to this file, with the reach, the number of swings and the resting distance as named constants. The easing and the arrival test have to share one distance, and applyShake then only has to count down, place the face and ask. The sine keeps its values, because three swings of two pi are the same six pi that the present expression uses. No class declaration has to change for any of this.

One comment needs correcting on the way. The present one explains the clamp with a speed of 10, but `fieldHeightSpeed` is 8. At 8, a frame of 0.02 s covers 0.16 of the way and a frame of 0.125 s covers all of it. The description at the top of the file should also say that motions ask for frames and that a held height does not.

A test should call Shake and check that NextWakeIn is 0, then step with a small deltaTime and check that the request is repeated until IsShaking() turns false with the face's x at 0. Another should ease a usable tile with steps of 0.02 s, expect CurrentHeight() to equal FieldRaise exactly, and expect the requests to stop after that. A third should repeat SetHeight before each UpdateHeight and find that the tile asks for no frame. The existing checks for a sleeping screen are worth running again, since a board now stays awake until its tiles have settled.

@@ -3,6 +3,10 @@
  * with default answers to the turn actions. Setup starts a tile; after that UpdateHeight and
  * UpdatePopupScale move it on by the frame time. Height writes only the face's y and the shake
  * only its x, so both can run together.
+ *
+ * A still screen sleeps, and a step of a motion may be too small to show. So each motion asks the
+ * scene for the next frame while it is under way, and stops asking once the tile is at rest. A
+ * height held by SetHeight asks for nothing.
  */
 #include "game/board/FieldBase.h"
 
@@ -17,6 +21,45 @@
 #include "platform/SpriteDrawer.h"
 
 using platform::Clamp01;
+
+namespace {
+
+// The face has arrived once it is this close to its target. The easing covers only a share of what
+// is left in each frame, so without this it would have no end; the distance is a small part of a
+// pixel, so taking the rest of the way in one step does not show.
+constexpr float kHeightRest = 0.001f;
+
+// How far the shake would reach to either side if it did not die away, and the full swings it
+// makes from start to end.
+constexpr float kShakeReach = 0.07f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kPi = 3.14159265f;
+
+// Whether a face at this height has no way left to go to the target.
+bool restsAt(float height, float target) {
+    return std::abs(target - height) <= kHeightRest;
+}
+
+// The height one frame further on the way to the target; the target itself once the face rests.
+float easedHeight(float height, float target, float deltaTime) {
+    const float from = Clamp01(height);
+    // Clamped so that a long frame lands on the target and cannot overshoot: with a speed of 8,
+    // 0.02 s covers about a sixth of the way and 0.125 s all of it.
+    const float share = Clamp01(deltaTime * FieldBase::fieldHeightSpeed);
+    const float eased = from + (target - from) * share;
+    return restsAt(eased, target) ? target : eased;
+}
+
+// The face's offset to the side with this many seconds of the shake left: quick swings that die
+// away, ending where the face rests.
+float shakeOffset(float secondsLeft) {
+    const float t = 1 - secondsLeft / FieldBase::shakeDuration;
+    // The sine makes all its full periods as `t` goes from 0 to 1, while `1 - t` shrinks them; the
+    // first peak, near t = 1/12, is about 0.064.
+    return kShakeReach * (1 - t) * std::sin(t * kShakeSwings * 2 * kPi);
+}
+
+}  // namespace
 
 void FieldBase::SetParts(platform::SpriteDrawer& top, platform::SceneObject& stretch,
                          platform::SceneObject& bottom) {
@@ -73,18 +116,20 @@
 void FieldBase::UpdateHeight() {
     applyShake();
     // A height given by SetHeight holds for one update; without a new call, easing resumes at the
-    // next.
+    // next. No frame is asked for here: a tile that is held up would keep a still screen awake for
+    // as long as it is held.
     if (heightHasBeenSet) {
         heightHasBeenSet = false;
         return;
     }
-    const float a = Clamp01(currentHeightLerp);
     const float target = IsUsable() ? FieldManager::FieldRaise : 0.0f;
-    // Clamped so that a long frame lands on the target and cannot overshoot: with a speed of 10,
-    // 0.02 s covers a fifth of the way and 0.2 s all of it.
-    const float k = Clamp01(scene().time.deltaTime * fieldHeightSpeed);
-    currentHeightLerp = a + (target - a) * k;
+    currentHeightLerp = easedHeight(currentHeightLerp, target, scene().time.deltaTime);
     applyHeight();
+    // At a high frame rate one step can be less than a pixel, which alone would not bring the next
+    // frame.
+    if (!restsAt(currentHeightLerp, target)) {
+        scene().WakeWithin(0);
+    }
 }
 
 void FieldBase::UpdatePopupScale() {
@@ -118,25 +163,31 @@
     // 0.2.
     currentHeightLerp = 0.2f;
     applyHeight();
+    // The way back needs another update, also when the face was near 0.2 already and the bump does
+    // not show.
+    scene().WakeWithin(0);
 }
 
 void FieldBase::Shake() {
     shakeLeft = shakeDuration;
+    // Nothing has moved yet, so the screen alone gives no reason for the frame that starts the
+    // shake.
+    scene().WakeWithin(0);
 }
 
 void FieldBase::applyShake() {
     if (shakeLeft <= 0) {
         return;
     }
-    // Stopping at exactly 0 makes `t` 1 on the last step, so the offset ends at 0.
+    // Stopping at exactly 0 puts the last step at the very end of the shake, where the offset is 0.
     shakeLeft = std::max(0.0f, shakeLeft - scene().time.deltaTime);
-    // Three quick swings that die away, ending where the face rests.
-    const float t = 1 - shakeLeft / shakeDuration;
-    // The sine makes three full periods as `t` goes from 0 to 1, while `1 - t` shrinks them; the
-    // first peak, near t = 1/12, is about 0.064.
-    const float offset = 0.07f * (1 - t) * std::sin(t * 6 * 3.14159265f);
     if (platform::SpriteDrawer* top = fieldTop.get()) {
-        top->gameObject().localPosition.x = offset;
+        top->gameObject().localPosition.x = shakeOffset(shakeLeft);
+    }
+    // Where a swing turns, two frames can look the same with the face furthest from its place; the
+    // screen must not fall asleep there. The last step has put the face back and needs no more.
+    if (IsShaking()) {
+        scene().WakeWithin(0);
     }
 }
 
